A CSV export with both K30 and Ev2 points writes two files. If the second cannot be written, the first is deleted when this export created it. If it replaced an older file, however, the new content stays and the old content is lost, so the operator is left with one new table beside one old one.

A failed export should leave a replaced first file with its earlier content. If that file cannot be read beforehand, the export should stop with the usual failure message before writing anything. If the first file cannot be restored or removed, the message should name it too.

The writing loop goes through the planned files one after another. For each one it records in `existed` whether something already stands at the target, saves the new bytes, and adds the path to `created` only when nothing was there before. When a later file fails, the failure branch removes every path in `created` and shows `kExportFailed` with the path and the reason.

That cleanup covers only half of the cases. A file that this export created can be undone by deleting it, but a file that this export replaced cannot, and the loop simply leaves it out of `created`. Nothing else remembers that it was touched. Its earlier content is gone as soon as the save succeeds, because no copy of it is taken anywhere in the loop.

The comment on `first` states the intention plainly: a pair is never left half old, half new. The code keeps that promise against Cancel, since a refused progress only counts during the first file. It does not keep it against a write error in the second file, which is the more likely way for a pair to end up mixed, for example with a full disk or a target that another program holds open.

Take two existing files, `layer-Ev2.csv` with 400 old bytes and `layer.csv`, and suppose the Ev2 file is saved first, which is probably the order here. Its new content is 1000 bytes. With the present code, `existed` is true, so `created` stays empty. When `layer.csv` then fails, the removal loop has nothing to do. The operator gets a message about `layer.csv`, while `layer-Ev2.csv` holds the 1000 new bytes and the 400 old ones are lost. With the new code, the 400 bytes are read before the first save and written back before the message appears, so both files are as they were.

If `layer-Ev2.csv` does not exist at the start, the result should not change. Today its path goes into `created` and the file is removed when `layer.csv` fails. In the new code its `previous` stays `nullopt`, and `TakeBack` removes it. The message is also the same text as before, as long as the removal works.

I keep the old content in memory, as an optional `QByteArray` in `OutputFile`. The exporter already holds every encoded file in memory before it writes, so one more table of similar size fits the way it works. The alternative is to rename or copy the old file to a backup beside the target. A rename leaves a moment with no file at the target, and either choice can leave a stray backup if the program dies midway. It also needs a name that does not collide with anything in the operator's folder.

Putting the bytes back goes through `SaveExportFile`, so the restored file is replaced as a whole, just like an exported one. I pass no progress function there, because a rollback must not be something the operator can cancel halfway. The save may itself need free space on a full disk. The first file's replacement has probably already released the old file's space, and the failed save should leave no temporary file behind, so it will often succeed, but I cannot rely on that.

A rollback can therefore fail too, and staying silent about it would be worse than the present behaviour, because the operator would assume that nothing had changed. For each file that cannot be taken back, I append a second part to the same message with the existing text `kCannotWrite`, the path and the reason. One box is enough, and no new text is needed. A failed removal is reported in the same way; at present the result of `QFile::remove` is ignored.

Only a file that another one follows needs its old content kept. Once the last file is in place the export is complete, and if its own save fails, its target is left as it was. The loop that reads old content therefore stops before the last entry. A single-file export, whether XLSX, AGS or a CSV with one table, reads nothing extra and behaves as it does today.

Reading the old file can fail as well. I could carry on without a copy, but that would bring back the very gap I am closing, and only in the case where nobody would expect it. So the export stops with the `kExportFailed` message for that path. Because the reading comes after the encoding and before the first save, every target is still untouched at that point. In practice a file that cannot be opened for reading is usually one that the export could not replace either. Still, a file that is writable but not readable is now refused as the first of a pair, and I accept that.

I check `file.error()` after `readAll` and not just the result of `open`. `readAll` has no separate way to report a failure, and a short read would otherwise be restored later as if it were the whole file. An empty old file is a legitimate case: `previous` then holds an empty array, which is different from `nullopt`, so the file is restored as empty and not deleted. That distinction is the reason for `std::optional` and not a test for empty bytes.

The list of finished files has to hold more than paths now. I replace `created` with `placed`, which holds pointers to the `OutputFile` entries. The vector `files` no longer grows while the writing loop runs, so the pointers stay valid. Every saved file goes into the list, and `TakeBack` decides from `previous` whether to restore or remove. This makes `existed` unnecessary.

The message of path and reason is currently built by hand in two places, and this change would add two more. I put it into a small helper, `FileMessage`, and use it for the encoding failure as well, so that all four have one shape. The text that the operator sees for an encoding or write failure stays the same, character for character.

A test should set up a store with both kinds of points and an existing Ev2 file with known bytes, answer Yes to the replacement question, and make the save of the chosen file fail, for instance by putting a directory at that path if the dialog step allows it. It should then check that the Ev2 file has its known bytes again, that the function returns an empty string and that one warning names the chosen file. Companion cases are an Ev2 file that did not exist and must be gone afterwards, an empty one that must still exist, and a successful pair where both files hold the new tables.

@@ -3,8 +3,9 @@
  * first checks that there is anything to export, asks for the path and picks the format from its
  * ending. It then plans one OutputFile per target; for CSV with both kinds of points, a second
  * file beside the chosen one takes the Ev2 table. Every file is encoded in memory first, then each
- * is written through a temporary file. One progress function is shared, and its total is the file
- * count plus all encoded bytes.
+ * is written through a temporary file. The old content of a target that another file follows is
+ * kept in memory, so that a failure of the later file can put it back. One progress function is
+ * shared, and its total is the file count plus all encoded bytes.
  */
 #include "DataExportCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 #include "DataExportTexts.h"
@@ -33,7 +35,52 @@
     QString path;
     ExportRequest request;
     QByteArray bytes;
+    // What stood at path before this export wrote there, read only for a file that another one
+    // follows. An empty old file gives empty bytes; nullopt means that there was no file.
+    std::optional<QByteArray> previous = std::nullopt;
 };
+
+// The shape of every message about one file: what happened and the path, then the reason on a line
+// of its own.
+QString FileMessage(const Text& what, const QString& path, const QString& reason, Language lang)
+{
+    return Tr(what, lang) + QStringLiteral(" ") + path + QStringLiteral(":\n") + reason;
+}
+
+// Reads the file that stands at f.path into f.previous. True as well when there is none; false with
+// error set when it cannot be read completely.
+bool KeepPrevious(OutputFile& f, QString& error)
+{
+    QFile file(f.path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray old = file.readAll();
+    // readAll has no failure result of its own, and a short read must not be put back later.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    f.previous = old;
+    return true;
+}
+
+// Undoes the writing of f: a replaced file gets its old bytes again, a created one is removed.
+// False with error set when the new file could not be taken back.
+bool TakeBack(const OutputFile& f, QString& error)
+{
+    // No progress here: putting the old file back is not for the operator to cancel.
+    if (f.previous)
+        return SaveExportFile(f.path, *f.previous, error);
+    QFile file(f.path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -115,8 +162,7 @@
         std::string error;
         if (!ExportBytes(store, f.request, bytes, error)) {
             prompt.inform(window, caption,
-                          Tr(texts::kExportFailed, lang) + QStringLiteral(" ") + f.path + QStringLiteral(":\n") +
-                              QString::fromStdString(error),
+                          FileMessage(texts::kExportFailed, f.path, QString::fromStdString(error), lang),
                           Prompt::Icon::Warning);
             return {};
         }
@@ -126,10 +172,21 @@
         if (!progress(i + 1, files.size()))
             return {};
     }
+    // The last file needs nothing kept, because the export is complete once it is in place. An old
+    // file that cannot be read could not be put back either, so the export ends here, while every
+    // target is still untouched.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        QString error;
+        if (!KeepPrevious(files[i], error)) {
+            prompt.inform(window, caption, FileMessage(texts::kExportFailed, files[i].path, error, lang),
+                          Prompt::Icon::Warning);
+            return {};
+        }
+    }
     std::size_t written = files.size();
-    std::vector<QString> created;
+    // The files already written, which a later failure takes back.
+    std::vector<const OutputFile*> placed;
     for (const OutputFile& f : files) {
-        const bool existed = QFile::exists(f.path);
         // Once one file is in place the rest follows: a pair is never left half old, half new.
         const bool first = &f == &files.front();
         bool stopped = false;
@@ -145,19 +202,21 @@
             // ends without a message.
             if (stopped)
                 return {};
-            // A second file that fails takes back the first one this export created.
-            for (const QString& p : created)
-                QFile::remove(p);
-            prompt.inform(window, caption,
-                          Tr(texts::kExportFailed, lang) + QStringLiteral(" ") + f.path + QStringLiteral(":\n") + error,
-                          Prompt::Icon::Warning);
+            QString message = FileMessage(texts::kExportFailed, f.path, error, lang);
+            // A second file that fails takes back the first one, whether this export created or
+            // replaced it. If that fails too, the same message names the file that stayed new.
+            for (const OutputFile* p : placed) {
+                QString reason;
+                if (!TakeBack(*p, reason))
+                    message += QStringLiteral("\n") + FileMessage(texts::kCannotWrite, p->path, reason, lang);
+            }
+            prompt.inform(window, caption, message, Prompt::Icon::Warning);
             return {};
         }
         // Moves the base on, so the next file's progress continues from here, for example 1002 of
         // 1502 after the 1000-byte file.
         written += static_cast<std::size_t>(f.bytes.size());
-        if (!existed)
-            created.push_back(f.path);
+        placed.push_back(&f);
     }
     // Returns the chosen path even when the Ev2 file was written beside it.
     return path;
